When a scene or prefab name has no matching file, the error gives only the requested name and the path that was tried. Names are typed by hand in scene files, so the usual cause is a small slip, such as a wrong capital or a missing letter. Whoever reads the message then has to list the folder to find the right spelling. The missing-file errors for scenes and prefabs should end with the closest existing name in that folder when one is near. When nothing is near, the messages should stay exactly as they are.

Both lookups end the same way when the file is absent. For a scene, the `ReadResult::Missing` case returns the path, then `: no such file for scene` and the quoted name. For a prefab, the same case sets `what` to `unknown prefab`, the quoted name and the path in parentheses, and returns null. Both messages are accurate, but they only repeat what the author wrote. A failed scene load also stops the app with its message, so that text is often all the author has to work from.

The library knows more than it says at that point. It has just built the path from a fixed folder, and the correct file is usually in that folder under a slightly different name. On a case-sensitive file system, asking for `beach` when the folder holds `Beach.json` fails with a message in which the mistake is easy to overlook. The useful answer is the existing name, and this file is the right place to find it, because it owns the mapping from names to files.

I could correct the name silently and load the nearest file, but that would be wrong. Names also come from save data, and a near match might be a different scene altogether. The load must still fail, with only its message improved. Listing the whole folder in the message is another option, but it becomes unreadable as soon as there are more than a few prefabs. One suggestion, given only when it is plausible, is the better balance.

Closeness needs a definition. I use the edit distance, meaning the number of single-character insertions, deletions and replacements, and I ignore ASCII case while comparing, because `NameChar` admits only ASCII letters. The limit is one change per four characters of the requested name, rounded down. A name of three characters or fewer therefore matches only when it differs by case alone, which keeps `A` from suggesting `B`. A looser limit would start pairing unrelated names that merely share a long common word.

Take a content folder called `content` with `scenes/Harbour.json` in it, and a request for `Harbor`. Today the result is `content/scenes/Harbor.json: no such file for scene "Harbor"`. The requested name has six characters, so the limit is 1, and the distance to `Harbour` is 1. The new result is the same text followed by `; did you mean "Harbour"?`. A request for `Zoo` has a limit of 0 and no case-only match, so its message stays as it is today.

The prefab side behaves alike. With `prefabs/PalmTree.json` present, `palm tree` has nine characters and a limit of 2, while the distance is 1 for the extra space, since case costs nothing. The text after the closing parenthesis becomes `; did you mean "PalmTree"?`. The suffix goes at the end in both cases, so the existing wording remains an unbroken prefix. Code that looks for that wording inside the message still finds it. A test that compares a whole missing-file message while a similar file sits in the same folder would notice the difference. That is probably rare, but it still has to be checked.

The scan must not introduce failures of its own. The content folder or its subfolder may not exist at all, which is itself a common reason for a missing file. I therefore use the `std::error_code` forms of the directory iterator's constructor and increment, which leave the iterator at the end on an error, so the suggestion is simply empty. The check for a regular file gets a separate error code, so one entry with an unreadable status is skipped without ending the walk.

Only names that could really be loaded should be offered. An entry has to be a regular file with the extension `.json`, spelled exactly that way, because that is the suffix the lookup appends. Its stem also has to pass `SceneLibrary::CheckName`, so the message never proposes a name that the next attempt would reject. This also keeps odd bytes from a stray file name out of the message. A directory named like a scene file is left out for the same reason that `ReadWholeFile` treats it as missing.

Directory order is unspecified, so two equally close files could produce different messages on different machines. I keep the smallest distance and, on a tie, the name that sorts first. That makes the text reproducible and lets a test pin it down.

Cost is not a concern on the success path, because the scan happens only after a file is found missing. The requested name may come from a save file and be very long, though, and the distance calculation grows with the product of both lengths. Length difference is a lower bound for edit distance, so I skip any candidate whose length differs by more than the current best allows. An absurdly long name is then dismissed without computing a distance against ordinary file names. The calculation itself needs only one row of numbers.

A test should pin down a scene name that is wrong only by case on a case-sensitive file system, a prefab name with one missing letter, and a name unlike anything in the folder, whose message must match today's text. It should also cover a tie between two files, a missing `scenes` folder, and a near match that is a directory or has another extension. Finally, it should confirm that a failed lookup followed by creating the file succeeds on the next load, since the suggestion stores nothing.

@@ -3,13 +3,16 @@
  * up in a map of parsed files, and a miss reads and parses the file under the content folder. The
  * parsed file builds the objects, with Prefabs() passed along as its source of prefabs, so named
  * scenes and inline text share one prefab map. Failures travel as message strings, where empty
- * means success.
+ * means success. The message for a missing file also names the closest file of its folder, when one
+ * is near enough to be what was meant.
  */
 #include "engine/scene_io/SceneLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,52 @@
          c == '-' || c == '.';
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a missing-file message: the loadable name in `folder` closest to `name`, or empty when
+// none is near or the folder cannot be listed.
+std::string Suggestion(const fs::path& folder, const std::string& name) {
+  // One change per four characters; a shorter name matches only when it differs by case alone.
+  size_t bestDistance = name.size() / 4;
+  std::string best;
+  std::error_code ec;
+  // An error leaves the iterator at the end, which stops the walk.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(statusError)) continue;
+    const std::string candidate = it->path().stem().string();
+    if (!SceneLibrary::CheckName("file", candidate).empty()) continue;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t lengthGap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (lengthGap > bestDistance) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > bestDistance) continue;
+    // Directory order is unspecified; among equally close names the first in sorted order wins.
+    if (distance == bestDistance && !best.empty() && best < candidate) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
 }  // namespace
 
 SceneLibrary::SceneLibrary(fs::path contentDir) : contentDir_(std::move(contentDir)) {}
@@ -62,7 +111,8 @@
     const fs::path path = contentDir_ / "scenes" / (name + ".json");
     std::string text;
     switch (ReadWholeFile(path, text)) {
-      case ReadResult::Missing: return path.string() + ": no such file for scene \"" + name + "\"";
+      case ReadResult::Missing:
+        return path.string() + ": no such file for scene \"" + name + "\"" + Suggestion(path.parent_path(), name);
       case ReadResult::Unreadable: return path.string() + ": cannot read the file";
       case ReadResult::Ok: break;
     }
@@ -95,7 +145,9 @@
   const fs::path path = contentDir_ / "prefabs" / (name + ".json");
   std::string text;
   switch (ReadWholeFile(path, text)) {
-    case ReadResult::Missing: what = "unknown prefab \"" + name + "\" (no file " + path.string() + ")"; return nullptr;
+    case ReadResult::Missing:
+      what = "unknown prefab \"" + name + "\" (no file " + path.string() + ")" + Suggestion(path.parent_path(), name);
+      return nullptr;
     case ReadResult::Unreadable: what = "cannot read " + path.string(); return nullptr;
     case ReadResult::Ok: break;
   }
